When a check in the drop-effect test DropTarget.EffectFollowsKeyState fails, the output hardly identifies the combination at fault. Some checks print the modifier keys as a bare number, others print nothing about the case, and drop actions are not named. A failure inside the case loop should state the keys, allowed actions and expected action in words, and a wrong action should be named too.

The loop over cases runs the same checks for every row, so a failure is only useful if it says which row it belongs to. At present the two checks on the drag-enter answer stream int(c.keys), and the checks on f.entered and on over.action stream nothing. A failure in the recorded effect or in the move over the control therefore gives a line number that is the same for every row.

The number that is printed does not settle the matter either. The row with Qt::NoModifier and Qt::LinkAction prints 0, and so does any other row without modifiers, whatever actions it allows; the table probably has more than one. For Ctrl and Shift together the number is 100663296, which has to be converted to hexadecimal before it means anything. The keys are only half of the input, because the allowed actions decide the answer as well.

I put a SCOPED_TRACE at the top of the loop body, built from c.keys, c.allowed and c.action. Google Test attaches it to any failure raised while that iteration runs, so it covers the checks that have no message today, including the ASSERT_EQ on the size of f.entered. Extending the streamed message on each check would repeat the same text five times, and the next check added to the loop could easily miss it. A row index would be shorter, but the reader would then have to count rows in the table. With the trace in place, int(c.keys) is redundant and goes. The two comparisons of actions additionally stream the action that came back, since the enum values probably print as plain integers.

Take the link-only row and suppose the target wrongly answers Qt::CopyAction. Now the message ends in 0. With the new lines the trace reads "keys: none; allowed: link; expected: none" and the comparison adds "answered: copy". For a row with Ctrl and Shift that allows all three actions and expects copy, the trace reads "keys: Ctrl Shift; allowed: copy move link; expected: copy".

The wording comes from two small helpers in the test file, KeyNames and ActionNames. Both return "none" for an empty set, which matters because Qt::IgnoreAction is 0 and would otherwise leave a blank after the colon. KeyNames knows Ctrl and Shift only, as these are the modifiers that choose the drop effect; a row using another modifier would need a further name there. ActionNames takes Qt::DropActions, so it serves both the allowed set and a single answered action. The compared values and the order of the events sent stay as they are, so the test accepts and rejects exactly what it does today. The helpers only feed failure text, so I see no need for a test of their own.

@@ -50,6 +50,30 @@
 {
     QDragLeaveEvent e;
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The modifier keys that choose a drop effect, by name, for failure messages.
+std::string KeyNames(Qt::KeyboardModifiers keys)
+{
+    std::string names;
+    if (keys.testFlag(Qt::ControlModifier))
+        names += " Ctrl";
+    if (keys.testFlag(Qt::ShiftModifier))
+        names += " Shift";
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Drop actions by name, for failure messages.
+std::string ActionNames(Qt::DropActions actions)
+{
+    std::string names;
+    if (actions.testFlag(Qt::CopyAction))
+        names += " copy";
+    if (actions.testFlag(Qt::MoveAction))
+        names += " move";
+    if (actions.testFlag(Qt::LinkAction))
+        names += " link";
+    return names.empty() ? std::string(" none") : names;
 }
 
 QMimeData* Payload(const char* format, const QByteArray& bytes)
@@ -215,16 +239,18 @@
         {Qt::NoModifier, Qt::LinkAction, Qt::IgnoreAction, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys:" + KeyNames(c.keys) + "; allowed:" + ActionNames(c.allowed) +
+                     "; expected:" + ActionNames(c.action));
         f.entered.clear();
         const Answer a = Send(&f.widget, QEvent::DragEnter, mime.get(), QPoint(5, 5), c.allowed, c.keys);
-        EXPECT_EQ(a.action, c.action) << int(c.keys);
-        EXPECT_EQ(a.accepted, c.action != Qt::IgnoreAction) << int(c.keys);
+        EXPECT_EQ(a.action, c.action) << "answered:" << ActionNames(a.action);
+        EXPECT_EQ(a.accepted, c.action != Qt::IgnoreAction);
         ASSERT_EQ(f.entered.size(), 1u);
         EXPECT_EQ(f.entered[0], c.effect);
         // The same keys on a move over the control give the same answer.
         if (a.accepted) {
             const Answer over = Send(&f.widget, QEvent::DragMove, mime.get(), QPoint(6, 6), c.allowed, c.keys);
-            EXPECT_EQ(over.action, c.action);
+            EXPECT_EQ(over.action, c.action) << "answered:" << ActionNames(over.action);
         }
         Leave(&f.widget);
     }
